When the hot reload reads a change, the rule "use the digest known for this file, or read the file if there is none" is written out separately for scenes, music and look files. For scenes, whether the bytes were read is also tracked in a flag beside the bytes, so the two can drift apart. Please have the rule stated once for all three kinds, and let a scene's bytes themselves show whether they are there to parse. What is read, what counts as changed and how scenes are parsed must stay as they are.

The code decides per file whether its content differs from what plays, and it compares digests to do so. The same three steps recur for each kind of file: look in `Files` for a digest, call `ReadFile` if there is none, then look in `Files` again for the result. Scenes do this with `scene.File`, the music with `next.Music`, and the looks with each entry of `LookFilesOf(next)`. The scene loop has a fourth, slightly different version, which reads unconditionally when a scene has to be parsed and its bytes are not at hand.

The copies agree today, but nothing keeps them in agreement. If the rule for trusting a known digest ever changes, someone has to find each place, and a missed one would make a changed file look unchanged for one kind only. The scenes also carry `bytes` and `haveBytes` as parallel vectors. The flag matters, because a file that is read and turns out empty differs from a file that could not be read, and an empty string alone cannot tell those apart. Every read has to set both, though, and the parsing step further down has to consult the right one.

An `std::optional<std::string>` per scene expresses exactly that distinction, so `haveBytes` can go. The shared step then becomes a local lambda, `fileDigest`, which takes the file and the optional to fill. When no digest is known it reads into the optional and empties it again if `ReadFile` returns false. In every case it returns the digest that `Files` holds afterwards. A private member function would work as well, but it would need a declaration in the class, and the rule is needed only while one change is being read, so a lambda next to its uses is enough.

The music and the looks need only the digest at this point. They get a small wrapper, `digestOnly`, whose optional lives for one call, so the bytes of a large music file or picture are released as soon as the digest is known, as happens now with the block-local strings. Sharing one scratch optional across the calls would be shorter, but it would keep the last file's bytes alive through parsing and music preparation for no benefit. Productions without music still get no digest, because `musicDigest` is `std::nullopt` when `next.Music` is empty.

The second scene read needs some care. It happens when a scene is not kept but its digest was already known, so no bytes were loaded. `fileDigest` would simply return the known digest there, so I reset the digest first, which makes it read the file. `ReadFile` records a fresh digest on success and should leave none on failure, so discarding the old one just before the call loses nothing. I considered always reading through `digestOnly` and loading the bytes later, but that would read every changed scene file twice.

Take a scene file that has not been touched but is now listed under a new alias. Its digest is known, so at present `haveBytes[i]` stays false, `kept[i]` ends up false, and the second read sets the flag to true and fills `bytes[i]`. With the optional, `bytes[i]` is empty after the first `fileDigest` call, the digest is reset, and the second call fills it. Either way `digests[i]` comes from that second read and the scene goes to `LoadFromMemory`.

Now take a scene file that has been deleted. At present the first `ReadFile` returns false, the digest is none, `kept[i]` is false because it requires a digest, and the second read is tried and fails too. `haveBytes[i]` is false, so `parser.Load` runs and prints its usual line. With the optional, both attempts still happen, both leave it empty, and the same branch is taken. A file of zero bytes that reads successfully leaves an engaged optional holding an empty string, so it still reaches `LoadFromMemory` with size 0.

No caller should notice any of this, since the session takes updates just as before. Tests should pin down the cases where the optional replaces the flag: an unchanged scene file under a new alias is parsed from memory, a missing scene file gives a refusal, and an empty one is refused by the parser. A change to only the music or only one shader should still leave the scenes unparsed, which confirms that the shared step does not alter what counts as kept.

@@ -224,41 +224,41 @@
 
   // Which scenes are new or changed: their bytes are read now, to be parsed after the hook.
   const size_t sceneCount = next.Scenes.size();
-  std::vector<std::string> bytes(sceneCount);
-  std::vector<bool> haveBytes(sceneCount, false);
+  std::vector<std::optional<std::string>> bytes(sceneCount);  // none: not read, or not readable
+  // A file's digest: the one known from before, or else that of its bytes, read now into
+  // `bytes` (left without a value when the file cannot be read).
+  const auto fileDigest = [this](const std::string& file, std::optional<std::string>& bytes) {
+    if (!Files[file].Digest && !ReadFile(file, bytes.emplace())) bytes.reset();
+    return Files[file].Digest;
+  };
   std::vector<std::optional<uint64_t>> digests(sceneCount);
   std::vector<bool> kept(sceneCount, false);
   bool anySceneChanged = false;
   for (size_t i = 0; i < sceneCount; ++i) {
     const ProductionScene& scene = next.Scenes[i];
-    if (!Files[scene.File].Digest) haveBytes[i] = ReadFile(scene.File, bytes[i]);
-    digests[i] = Files[scene.File].Digest;
+    digests[i] = fileDigest(scene.File, bytes[i]);
     // Kept: the same file under the same alias in the version playing, with the same bytes.
     for (size_t j = 0; j < Applied.Scenes.size() && !kept[i]; ++j) {
       kept[i] = Applied.Scenes[j].File == scene.File && Applied.Scenes[j].Alias == scene.Alias && digests[i] &&
                 AppliedScenes[j] == digests[i];
     }
     // A file known from before (its stamp unchanged) is read when it is to be parsed.
-    if (!kept[i] && !haveBytes[i]) {
-      haveBytes[i] = ReadFile(scene.File, bytes[i]);
-      digests[i] = Files[scene.File].Digest;
+    if (!kept[i] && !bytes[i]) {
+      Files[scene.File].Digest.reset();  // so that it is read
+      digests[i] = fileDigest(scene.File, bytes[i]);
     }
     anySceneChanged = anySceneChanged || !kept[i];
   }
-  std::optional<uint64_t> musicDigest;
-  if (!next.Music.empty()) {
-    std::string music;
-    if (!Files[next.Music].Digest) ReadFile(next.Music, music);
-    musicDigest = Files[next.Music].Digest;
-  }
+  // The music and the looks are only compared here: their bytes are let go at once.
+  const auto digestOnly = [&fileDigest](const std::string& file) {
+    std::optional<std::string> unused;
+    return fileDigest(file, unused);
+  };
+  const std::optional<uint64_t> musicDigest = next.Music.empty() ? std::nullopt : digestOnly(next.Music);
   const bool musicChanged = next.Music != Applied.Music || musicDigest != AppliedMusic;
   // The looks are built again whole when any of their files changed (the Script reads them).
   std::vector<std::optional<uint64_t>> lookDigests;
-  for (const std::string& file : LookFilesOf(next)) {
-    std::string bytes;
-    if (!Files[file].Digest) ReadFile(file, bytes);
-    lookDigests.push_back(Files[file].Digest);
-  }
+  for (const std::string& file : LookFilesOf(next)) lookDigests.push_back(digestOnly(file));
   const bool looksChanged = lookDigests != AppliedLooks;
 
   if (ReadHook) ReadHook();
@@ -273,10 +273,10 @@
     const char* file = next.Scenes[i].File.c_str();
     // The parser names the file and the cause of a failure itself; a file that cannot be
     // read is left to it too, for the same line as at start-up.
-    const bool parsed = haveBytes[i] ? parser.LoadFromMemory(update->Scenes[i],
-                                                            reinterpret_cast<const uint8_t*>(bytes[i].data()),
-                                                            bytes[i].size(), file)
-                                    : parser.Load(update->Scenes[i], file);
+    const bool parsed = bytes[i] ? parser.LoadFromMemory(update->Scenes[i],
+                                                         reinterpret_cast<const uint8_t*>(bytes[i]->data()),
+                                                         bytes[i]->size(), file)
+                                 : parser.Load(update->Scenes[i], file);
     if (!parsed || !update->Scenes[i]) {
       auto refusal = std::make_unique<ReloadUpdate>();
       refusal->Refusal = "demo-player: keeping the last good version";
